When a query's hits lie in more than 256 folders, whichever folders the reading threads reach first get the watches. A folder that holds most of the hits can miss out, so its rows go stale, and which folders are followed can differ from run to run. Watches are also begun one at a time, so a slow folder holds up every thread that enters another one.

The folders with the most hits should be watched, with ties going to the folder found first. Beginning one watch should not delay the others. The limit of 256 stays, and a folder must still be watched before its hits are looked at.

Today a folder gets its watch as a side effect of reading hits. When a chunk meets a hit from a new folder, `EnterFolder` finds the path and calls `Watch`, and `Watch` keeps the new watch unless the folder already has one or `fFolders` holds `kMostWatched` entries, which is 256. Nothing in that path weighs how useful a watch would be. The first folders to arrive win.

Arrival order depends on the threads, because helper threads and the calling thread share the chunks. Take 299 folders with one hit each, followed by one folder with 1000 hits. That is 1299 hits, and the rounding in the `Work` constructor gives 3 chunks. If one thread does all the reading, the first 256 single-hit folders fill the limit and the folder with 1000 hits is not followed. If a helper starts the second chunk early, that chunk begins inside the large folder, and the folder may well get a watch. The same query can therefore follow different folders on two runs.

The second weakness is in `Watch` itself. It holds `fMutex` while it constructs the `HitWatch`, and the comment at `kMostWatched` says that watching a folder reads its names. Every thread that enters another folder has to wait for the same mutex, even if only to learn that its folder is already watched. One folder on a slow disk thus stalls threads whose folders have nothing to do with it.

Both problems go away if the folders are chosen before any hit is read. All the hits are in memory when `Read` starts, and each `entry_ref` carries the device and node of its folder, so counting hits per folder needs no disk access. `CandidatesOf` does the counting with a `std::map` keyed by `node_ref`, which already has an ordering. It looks in the map only when a hit's folder differs from that of the hit before it, and since neighbouring hits mostly share a folder, such lookups should be rare.

The candidates are sorted by hit count, largest first, and equal counts are ordered by the index of the folder's first hit. That index is unique, so the ranking is fully determined. In the example the large folder comes first with `hits` 1000 and `first` 299, followed by the single-hit folders from index 0 on. If every watch starts, the large folder and the 255 earliest single-hit folders are followed, and the remaining 44 are not, whatever the threads do.

I considered ranking first but still beginning each watch when a chunk enters the folder. That would need a wait per folder, so that a second chunk does not stat hits before the first chunk's watch is on. It would also waste a place whenever a chosen folder cannot be watched, because by then the hits of the next folder in rank may already have been read. A separate step that finishes before reading begins avoids both problems. The cost is that reading waits for the slowest of the watches, but `Read` returns only when everything is done, so no row would reach the list earlier anyway.

The places need some care when several threads begin watches together. `WatchNext` takes a candidate only while the watches that are on plus those being begun number fewer than 256, so the limit cannot be exceeded. If a watch fails or a path cannot be found, the thread that tried it returns true and comes back for the next candidate. A freed place is therefore offered again even if the other threads have already stopped.

There is a short moment after `Watch` stores a folder and before `fBeginning` goes down in which that folder is counted twice. This can only make another thread stop early, and the thread that caused it still asks for the next candidate. The opposite order would count too few and could let a 257th watch through, so the order matters. The result is the first 256 folders in rank whose watch can be begun, or fewer when the candidates run out.

`Watch` now constructs the `HitWatch` without the lock and takes `fMutex` only to store it. The search for an existing watch is not needed there any more, since each candidate is a different folder. `HitWatch` is documented for any thread, one at a time, which I read as a rule per object. `LetGo` also lets the folders taken from the reader go without holding the mutex, so watches already end outside this lock today. I keep the check for a valid messenger in `Watch`, because the list may go away in the middle, and I test it in the constructor as well so that no folders are counted when nobody is to be told.

Reading then needs the paths. `EnterFolder` looks in `fFolders` first and takes the path stored with the watch, and it asks the entry only for folders that are not watched. This is more than a saving: changes in a folder are applied to rows by means of the stored folder path, so rows of a watched folder should show exactly that path. Today a later chunk looks the path up anew and could get a different one if the folder was renamed in between. The cutting of the path after its last slash moves to `FolderPathOf`, which both steps use, so "/boot/home/a.txt" still gives "/boot/home/".

Cancelling has to work in both steps. `Read` currently has one loop that reports progress and calls `Stop` so that the helpers' next `ReadNext` returns false. A second copy of that loop would be easy to get wrong, so `DoSteps` runs either step and keeps the answer from `Note` in `fIsWanted`. Helpers test that flag before each step, which replaces `Stop`. The first note, with 0 hits read, now comes before the folders are counted, and `Read` returns `B_CANCELED` at once when it is refused.

One thing that a `Notes` implementation can notice is that the note with 0 hits read may now repeat while watches are begun. That is honest progress, since no hit has been read yet, and it lets a person cancel during this step. An empty query has no candidates and no chunks, so it goes straight through.

There is some extra work for folders that are tried but cannot be watched, because `EnterFolder` finds their paths again. I accept that, since it is one more lookup for each such folder and it keeps the two steps independent. With 256 folders or fewer, each folder whose watch can be begun is still watched, as now.

A test should build hits in more than 256 folders with the fullest folder last, and check that `TakeFolders` returns 256 entries and that the fullest is among them. With equal counts, the folders found first should be the ones returned. If the test setup can make one watch fail, the next folder in rank should take its place. A `Notes` that refuses during the watching step should make `Read` return `B_CANCELED` and leave `rows` empty, and a row in a watched folder should show that folder's stored path followed by its name.

@@ -1,8 +1,9 @@
 /*
- * Turns a query's hits into rows. The hits are split into chunks of 512, and helper threads and
- * the calling thread take chunks in turn from an atomic counter. Each chunk stats its hits, keeps
- * the folder of the last hit so that neighbours in one folder find their path once, and asks the
- * reader to watch each folder it enters. Symlinks are set aside; after all chunks are done,
+ * Turns a query's hits into rows. First the folders of the hits are ranked by how many hits lie in
+ * them, and helper threads and the calling thread begin watches in that order, until 256 are on.
+ * Then the hits are split into chunks of 512, which threads take in turn from an atomic counter.
+ * Each chunk stats its hits and keeps the folder of the last hit, so that neighbours in one folder
+ * find their path once. Symlinks are set aside; after all chunks are done,
  * LinkTargets finds their targets together and their rows are added last. Read() joins the chunks'
  * rows in chunk order, TakeFolders() hands over the watched folders, and LetGo() drops them, which
  * ends their watches.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sys/stat.h>
 #include <utility>
@@ -29,6 +31,51 @@
 constexpr size_t kChunkHits = 512;
 // Watching a folder reads its names; hits may lie in as many folders as there are.
 constexpr size_t kMostWatched = 256;
+
+/// A folder that hits lie in, which may be watched.
+struct Candidate
+{
+    size_t first = 0; // its first hit
+    size_t hits = 0;  // how many lie in it
+};
+
+// The folders of the hits: the one with the most hits first, of equals the one found first.
+std::vector<Candidate> CandidatesOf(std::span<const entry_ref> hits)
+{
+    std::map<node_ref, Candidate> folders;
+    Candidate* last = nullptr;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // Neighbouring hits mostly share a folder, which is then looked up once.
+        if (i == 0 || hits[i].device != hits[i - 1].device ||
+            hits[i].directory != hits[i - 1].directory) {
+            const node_ref node(hits[i].device, hits[i].directory);
+            last = &folders.try_emplace(node, Candidate{i, 0}).first->second;
+        }
+        ++last->hits;
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(folders.size());
+    for (const auto& [node, candidate] : folders) {
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.hits != b.hits ? a.hits > b.hits : a.first < b.first;
+    });
+    return candidates;
+}
+
+// The path of the entry's folder, with a slash at its end; empty when it cannot be found.
+std::string FolderPathOf(const BEntry& entry)
+{
+    BPath path;
+    if (entry.GetPath(&path) != B_OK) {
+        return {};
+    }
+    std::string folder = path.Path();
+    // Keeps the slash: "/boot/home/a.txt" becomes "/boot/home/".
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
 
 // Copies the stat fields into the record that a row is built from.
 BEntryRecord RecordOf(const struct stat& st)
@@ -92,22 +139,40 @@
     // Rounds up: 1025 hits make 3 chunks, the last with one hit.
     Work(HitsReader& reader, const DatePattern& dates)
         : fReader(reader), fHits(reader.fHits), fDates(dates),
+          // Nobody to be told of changes: no folder needs to be counted.
+          fCandidates(reader.fWatcher.IsValid() ? CandidatesOf(fHits) : std::vector<Candidate>()),
           chunks((fHits.size() + kChunkHits - 1) / kChunkHits)
     {
     }
 
-    /// Reads the next hits; false when none are left or nobody wants them.
+    /// Watches the folders with the most hits. False when nobody wants the rows any more.
+    bool WatchFolders(Notes& notes)
+    {
+        return DoSteps(notes, "hits watcher", std::min(fCandidates.size(), kMostWatched),
+                       &Work::WatchNext);
+    }
+    /// Reads the hits into the chunks. False when nobody wants the rows any more.
+    bool ReadHits(Notes& notes)
+    {
+        return DoSteps(notes, "hits reader", chunks.size(), &Work::ReadNext);
+    }
+
+private:
+    // Each does one step, on any thread; false when none is left.
+    bool WatchNext();
     bool ReadNext();
-    int32 CountRead() const { return fRead; }
-    // The next fetch_add then lands past the end, so every further ReadNext() returns false.
-    void Stop() { fNext = chunks.size(); }
-
-private:
+    bool DoSteps(Notes& notes, const char* name, size_t steps, bool (Work::*next)());
+
     HitsReader& fReader;
     const std::span<const entry_ref> fHits;
     const DatePattern& fDates;
     std::atomic<size_t> fNext{0};
     std::atomic<int32> fRead{0};
+    std::atomic<bool> fIsWanted{true}; // what the last note said
+    const std::vector<Candidate> fCandidates;
+    // Both are guarded by the reader's fMutex.
+    size_t fNextCandidate = 0;
+    size_t fBeginning = 0; // watches that threads are about to begin
 
 public:
     std::vector<Chunk> chunks; // each is one thread's while it is read
@@ -130,30 +195,63 @@
     return true;
 }
 
+bool HitsReader::Work::WatchNext()
+{
+    size_t next = 0;
+    {
+        const std::lock_guard lock(fReader.fMutex);
+        // Watches being begun count as well. When one fails, its thread comes back for the next
+        // candidate, so its place is not lost.
+        if (fNextCandidate == fCandidates.size() ||
+            fReader.fFolders.size() + fBeginning >= kMostWatched) {
+            return false;
+        }
+        next = fNextCandidate++;
+        ++fBeginning;
+    }
+    const entry_ref& hit = fHits[fCandidates[next].first];
+    const BEntry entry(&hit);
+    const std::string path = FolderPathOf(entry);
+    if (!path.empty()) {
+        fReader.Watch(node_ref(hit.device, hit.directory), path);
+    }
+    // Only after Watch() has stored the folder: counted twice for a moment, but never missed.
+    const std::lock_guard lock(fReader.fMutex);
+    --fBeginning;
+    return true;
+}
+
+/// Shares the steps with helper threads, and waits for these at the end.
+bool HitsReader::Work::DoSteps(Notes& notes, const char* name, size_t steps,
+                               bool (Work::*next)())
+{
+    // After a cancel the helpers begin no further step either.
+    const auto step = [this, next] { return fIsWanted && (this->*next)(); };
+    const HelperThreads helpers(name, HelperThreads::CountFor(steps), step);
+    while (step()) {
+        fIsWanted = notes.Note(static_cast<int32>(fHits.size()), fRead);
+    }
+    return fIsWanted;
+}
+
 HitsReader::HitsReader(std::vector<entry_ref> hits, const OpenOrder& order)
     : fHits(std::move(hits)), fDateFormat(order.dateFormat), fWatcher(order.list)
 {
 }
 
-/// Before a hit of the folder is looked at, so that nothing is missed in between.
+/// Before a hit of the folder is looked at, so that nothing is missed in between. Several threads
+/// call it at once, each for another folder.
 void HitsReader::Watch(const node_ref& node, const std::string& path)
 {
     // Without a messenger nothing is told of changes, so no folder is watched.
     if (!fWatcher.IsValid()) {
         return;
     }
-    const std::lock_guard lock(fMutex);
-    const bool isWatched =
-        std::any_of(fFolders.begin(), fFolders.end(),
-                    [&](const HitFolder& folder) { return folder.node == node; });
-    // At most 256 folders are watched; hits in further folders still get rows but are not
-    // followed.
-    if (isWatched || fFolders.size() == kMostWatched) {
-        return;
-    }
+    // Without the lock, as it reads the folder's names: other threads begin theirs meanwhile.
     auto watch = std::make_unique<HitWatch>(node, fWatcher);
     // A watch that could not start is not kept.
     if (watch->IsOn()) {
+        const std::lock_guard lock(fMutex);
         fFolders.push_back({node, path, std::move(watch)});
     }
 }
@@ -176,20 +274,14 @@
 {
     const DatePattern& dates = DatePattern::For(fDateFormat);
     const auto count = static_cast<int32>(fHits.size());
+    // Note() returns false once nobody wants the result.
+    if (!notes.Note(count, 0)) {
+        return B_CANCELED;
+    }
     Work work(*this, dates);
-    // Note() returns false once nobody wants the result, and the loop below stops asking for
-    // chunks.
-    bool isWanted = notes.Note(count, 0);
-    {
-        const HelperThreads helpers("hits reader", HelperThreads::CountFor(work.chunks.size()),
-                                    [&work] { return work.ReadNext(); });
-        while (isWanted && work.ReadNext()) {
-            isWanted = notes.Note(count, work.CountRead());
-        }
-        // After a cancel this makes the helpers' next ReadNext() false as well.
-        work.Stop();
-    }
-    if (!isWanted) {
+    // The watches are on before the first hit is looked at. Hits in folders beyond the 256 still
+    // get rows but are not followed.
+    if (!work.WatchFolders(notes) || !work.ReadHits(notes)) {
         return B_CANCELED;
     }
     // Chunks are joined in order, so rows keep the order of the hits within folders and within
@@ -271,16 +363,18 @@
 {
     fNode.device = hit.device;
     fNode.node = hit.directory;
-    fPath.clear();
-    BPath path;
-    if (entry.GetPath(&path) == B_OK) {
-        fPath = path.Path();
-        // Keeps the slash: "/boot/home/a.txt" becomes "/boot/home/".
-        fPath.erase(fPath.rfind('/') + 1);
-        // The folder is watched before its hit is stat'ed, so a change in between is still
-        // reported.
-        reader.Watch(fNode, fPath);
-    }
+    {
+        const std::lock_guard lock(reader.fMutex);
+        const auto watched =
+            std::find_if(reader.fFolders.begin(), reader.fFolders.end(),
+                         [this](const HitFolder& folder) { return folder.node == fNode; });
+        if (watched != reader.fFolders.end()) {
+            // Changes in the folder are applied under this path, so its rows show the same one.
+            fPath = watched->path;
+            return;
+        }
+    }
+    fPath = FolderPathOf(entry);
 }
 
 void HitsReader::Chunk::AddRow(entry_ref hit, const BEntryRecord& record, mode_t target,
